The practice test leaves each problem after a single button press, so its level and "Друг лист" rows cannot show that the practice returns to a sheet's first place. It should also cover those presses from a later place, opening Ниво 1, and "Нова задача" running past a sheet's last place.

Each data row names one press at most, and the test body performs it right after F2 opens the practice on sheet 1, Ниво 2, place 0. The level and "Друг лист" rows expect place 0, which is where the practice already stands. If choosing a level or another sheet kept the current place, these rows would still pass. In addition, no row opens Ниво 1, and "new" is pressed once at most, so the end of a sheet is never reached.

I give every row a number of "Нова задача" presses that come before its other press. The "new" value of `press` then becomes redundant, because that row is simply one such press with nothing after it. Encoding a count in the string, as "level 2" encodes an index, would cover the end of the sheet. It could not express moving on first and then choosing a level or sheet, which is the weaker spot. A separate test would probably have to repeat the comparisons that this one makes with the model.

Take "Друг лист" after two new problems. The present rows cannot describe it, since `press` holds either "new" or "sheet". With the new column, the practice goes from place 0 to place 2, and the press on `otherSheet` must then give sheet 2, place 0. A practice that kept place 2 now fails. Choosing Ниво 1 after two new problems must likewise give sheet 1, place 0.

For the end of the sheet I use `MaxSheetSize`, which is 12, while places run from 0 to 11. Eleven presses reach place 11, and the twelfth must open sheet 2 at place 0, as `Practice::Next` is documented to do. The number of problems chosen for the teacher's PDF should not matter here, because `Next` takes no count. The existing rows keep their names and expected values.

@@ -186,26 +186,33 @@
 
   // Each way to another problem shows the model's problem for the new place on the sheet.
   void everyProblemIsTheModelsForItsPlace_data() {
+    QTest::addColumn<int>("newProblems");  // presses of Нова задача, before the other press
     QTest::addColumn<QString>("press");
     QTest::addColumn<int>("sheet");
     QTest::addColumn<Level>("level");
     QTest::addColumn<int>("place");
-    QTest::newRow("at first") << "" << 1 << Level::Two << 0;
-    QTest::newRow("Нова задача") << "new" << 1 << Level::Two << 1;
-    QTest::newRow("Ниво 3") << "level 2" << 1 << Level::Three << 0;
-    QTest::newRow("Смесени") << "level 3" << 1 << Level::Mixed << 0;
-    QTest::newRow("Друг лист") << "sheet" << 2 << Level::Two << 0;
+    QTest::newRow("at first") << 0 << "" << 1 << Level::Two << 0;
+    QTest::newRow("Нова задача") << 1 << "" << 1 << Level::Two << 1;
+    QTest::newRow("past the last place") << MaxSheetSize << "" << 2 << Level::Two << 0;
+    QTest::newRow("Ниво 3") << 0 << "level 2" << 1 << Level::Three << 0;
+    QTest::newRow("Смесени") << 0 << "level 3" << 1 << Level::Mixed << 0;
+    QTest::newRow("Друг лист") << 0 << "sheet" << 2 << Level::Two << 0;
+    // From a later place, a level and another sheet both start at the first place again.
+    QTest::newRow("Ниво 1, from the third") << 2 << "level 0" << 1 << Level::One << 0;
+    QTest::newRow("Друг лист, from the third") << 2 << "sheet" << 2 << Level::Two << 0;
   }
 
   void everyProblemIsTheModelsForItsPlace() {
+    QFETCH(int, newProblems);
     QFETCH(QString, press);
     QFETCH(int, sheet);
     QFETCH(Level, level);
     QFETCH(int, place);
     QVERIFY(pressF2In(c().Text2[0]) != nullptr);
-    if (press == "new") {
+    for (int pressed = 0; pressed < newProblems; ++pressed) {
       QTest::mouseClick(p().newProblem, Qt::LeftButton);
-    } else if (press.startsWith("level")) {
+    }
+    if (press.startsWith("level")) {
       // The last character is the index, so only single-digit level indices work here.
       QTest::mouseClick(p().levels[press.back().digitValue()], Qt::LeftButton);
     } else if (press == "sheet") {
